Dialog scripts are often written with standard names that the resource compiler does not recognise. The combined and synonymous styles WS_OVERLAPPEDWINDOW, WS_TILEDWINDOW, WS_POPUPWINDOW, WS_CHILDWINDOW, WS_TILED, WS_ICONIC, WS_SIZEBOX, BS_RIGHTBUTTON, TBS_LEFT and TBS_RIGHT are unknown, and so is SS_ELLIPSISMASK, although our own header defines it. Window classes resolve only with the A suffix, so WC_BUTTON, WC_EDIT, WC_STATIC, WC_LISTVIEW, WC_TREEVIEW and TRACKBAR_CLASS fail. Please accept these names with their usual meaning, so that such scripts compile unaltered. They must be case-sensitive, and names that resolve today must keep their results.

The numeric table maps a name to a 64-bit value, and most of its entries come from CFGP_NAME, which stringizes a macro of the header and takes its value. That works well for names the header defines, but a dialog script also uses names that merely restate other styles. WS_OVERLAPPEDWINDOW is the obvious one: it is a fixed combination of six window styles, all of which the table already has, yet the combination itself has no entry.

The effect on a script is out of proportion to the gap. CTokenStream::Unary calls LookupPredefinedName for an identifier, and a miss makes it stop with a message. An author who writes WS_OVERLAPPEDWINDOW therefore has to take the name apart by hand, although every bit it stands for is accepted. The same holds for WS_SIZEBOX, which is just another name for WS_THICKFRAME, and for WS_POPUPWINDOW, WS_CHILDWINDOW, WS_TILED, WS_ICONIC and WS_TILEDWINDOW.

Two other control families have the same problem. BS_RIGHTBUTTON is a second name for the 0x20 bit of BS_LEFTTEXT, and TBS_LEFT and TBS_RIGHT are the names a vertical trackbar uses for the values of TBS_TOP and TBS_BOTTOM. SS_ELLIPSISMASK is a plain omission: the header defines it as 0xC000, next to the ellipsis styles, but the table goes from SS_WORDELLIPSIS straight on to LVS_ICON.

The class table has a related gap. It knows WC_BUTTONA, WC_LISTVIEWA, TRACKBAR_CLASSA and the others with the A suffix, but scripts normally use the spelling without the suffix. For the input "WC_LISTVIEW" the loop in LookupClassName finds no equal entry and the function returns false. With the new entries the same input yields "SysListView32", exactly what "WC_LISTVIEWA" yields.

I could write the missing styles as literal numbers, as the table does for IDOK and the menu flags. I prefer to build them from the header's macros, because the relation to the existing styles is the whole point of a synonym. If {"WS_SIZEBOX", WS_THICKFRAME} stands in the table, a reader sees at once what the name means, and the two cannot drift apart. The quoted name also stays correct if the header defines WS_SIZEBOX itself one day, since a string literal is not subject to macro expansion.

The other place for these names would be the header, followed by CFGP_NAME entries. That header also serves the dialog framework, which interprets the bits, and it needs no second name for any of them. Only scripts need the synonyms, so the script name table is the right home, and the need can be met without touching a header other code includes.

I limit the additions to names whose bits the header already defines. A style with a bit of its own would be different: accepting it in a script would suggest that the dialog framework honours it, and that would have to be checked separately. A synonym carries no such doubt, because the compiled value is the one an author gets today by writing the styles out.

The values are easy to verify. WS_OVERLAPPEDWINDOW combines WS_CAPTION (0x00C00000), WS_SYSMENU (0x00080000), WS_THICKFRAME (0x00040000), WS_MINIMIZEBOX (0x00020000) and WS_MAXIMIZEBOX (0x00010000) with the zero WS_OVERLAPPED, which gives 0x00CF0000. WS_TILEDWINDOW has the same value, so both entries share one constant. WS_POPUPWINDOW is WS_POPUP, WS_BORDER and WS_SYSMENU, which gives 0x80880000. It uses WS_BORDER and not WS_CAPTION, so a popup with a title still has to name WS_CAPTION as well.

The top bit of WS_POPUPWINDOW deserves a moment of care. The header's constants are unsigned 32-bit values, so the OR is computed as unsigned and then widened to std::int64_t, and the result stays positive. Brace initialization accepts this without a cast, because the operands are constants and every unsigned 32-bit value fits in the 64-bit field.

The class names need more than new rows. LookupClassName currently decides from the spelling whether an entry is a keyword: anything that does not start with WC_ and is not "TRACKBAR_CLASSA" is compared without regard to letter case. If I just add "TRACKBAR_CLASS", it fails both tests and counts as a keyword, so "trackbar_class" is accepted too, while "trackbar_classa" is still refused. The comment above the table even warns that such a name needs another exception in the function.

I do not want a second hard-coded exception, so the comparison rule moves into the table. Each SClass entry gets a NameMatch value, AnyCase for BUTTON, EDIT and STATIC and Exact for the macro names. The loop then only chooses which spelling to compare, the raised copy or the name as written. "button" still becomes "BUTTON" and yields "Button", "wc_edita" is still compared unchanged and still fails, and "trackbar_class" now fails for the same reason. The loop also stops building one or two temporary strings per entry just to classify it.

For the macro names I use a small helper macro, CFGP_CLASS, which produces the entry with the suffix and the one without it from a single argument. Both take their class string from the suffixed header macro, so the two spellings of a class cannot disagree, and a class the header lacks stops the build just as it does with CFGP_NAME. Writing the twelve rows out would also work, but it would allow a wrong pairing that nothing detects. The keywords stay as plain rows, since they have no suffixed form.

One case remains to be checked outside this code. A script may already define one of these names itself, for example with a #define for WS_SIZEBOX, precisely because the compiler did not know it. Such a definition is probably substituted before the predefined names are consulted, so it should keep working, but I want to confirm that. Where the script's value is the usual one, the result is the same in either order.

A test should pin the composite values 0x00CF0000 and 0x80880000, the latter as a positive 64-bit number, and check that each synonym equals the style it restates. TBS_RIGHT is a good case for the return value, since its value is zero and only the true result tells it from a miss. For classes, the test should check that both spellings of every macro give the same string, that "Button" still works as a keyword, and that "trackbar_class" and "wc_button" return false and leave the output string as it was.

@@ -5,6 +5,11 @@
  * leaves the output argument untouched, so the caller decides whether an unknown name is an error;
  * CTokenStream::Unary, for one, stops with a message. The tables are the only shared state and are
  * never modified, so calls may come in any order.
+ *
+ * Besides the names of the header, the tables hold the usual second spellings of them: combined
+ * styles such as WS_OVERLAPPEDWINDOW, synonyms such as WS_SIZEBOX, and the class macros without
+ * their A suffix. They are defined here and not in the header, because only scripts use them. Each
+ * is built from the header's own values, so it can never mean a bit the header does not define.
  */
 #include "StyleNames.h"
 
@@ -31,8 +36,14 @@
 #define CFGP_NAME(n)                                                                               \
     { #n, static_cast < std::int64_t>(n) }
 
+// The value of WS_OVERLAPPEDWINDOW and of its older synonym WS_TILEDWINDOW: a framed window with a
+// caption and all the caption buttons.
+const std::int64_t kOverlappedWindow = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                       WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
 // One table for every predefined name, so that a name the header gains is added
-// in one place.
+// in one place. A synonym the header lacks is written as a quoted name with the
+// header's styles as its value, and stands next to the styles it restates.
 const SName kNames[] = {
     CFGP_NAME(WS_OVERLAPPED),
     CFGP_NAME(WS_POPUP),
@@ -54,6 +65,15 @@
     CFGP_NAME(WS_TABSTOP),
     CFGP_NAME(WS_MINIMIZEBOX),
     CFGP_NAME(WS_MAXIMIZEBOX),
+    // Synonyms and combinations of the window styles above.
+    {"WS_TILED", WS_OVERLAPPED},
+    {"WS_ICONIC", WS_MINIMIZE},
+    {"WS_SIZEBOX", WS_THICKFRAME},
+    {"WS_CHILDWINDOW", WS_CHILD},
+    {"WS_OVERLAPPEDWINDOW", kOverlappedWindow},
+    {"WS_TILEDWINDOW", kOverlappedWindow},
+    // Has a border but no caption; a script that wants a title names WS_CAPTION as well.
+    {"WS_POPUPWINDOW", WS_POPUP | WS_BORDER | WS_SYSMENU},
     CFGP_NAME(WS_EX_DLGMODALFRAME),
     CFGP_NAME(WS_EX_TRANSPARENT),
     CFGP_NAME(WS_EX_CLIENTEDGE),
@@ -78,6 +98,8 @@
     CFGP_NAME(BS_AUTORADIOBUTTON),
     CFGP_NAME(BS_TYPEMASK),
     CFGP_NAME(BS_LEFTTEXT),
+    // The same bit seen from the other side: text on the left puts the button on the right.
+    {"BS_RIGHTBUTTON", BS_LEFTTEXT},
     CFGP_NAME(BS_MULTILINE),
     CFGP_NAME(BS_FLAT),
     CFGP_NAME(ES_LEFT),
@@ -116,6 +138,7 @@
     CFGP_NAME(SS_ENDELLIPSIS),
     CFGP_NAME(SS_PATHELLIPSIS),
     CFGP_NAME(SS_WORDELLIPSIS),
+    CFGP_NAME(SS_ELLIPSISMASK),
     CFGP_NAME(LVS_ICON),
     CFGP_NAME(LVS_REPORT),
     CFGP_NAME(LVS_SMALLICON),
@@ -152,6 +175,9 @@
     CFGP_NAME(TBS_HORZ),
     CFGP_NAME(TBS_TOP),
     CFGP_NAME(TBS_BOTTOM),
+    // A vertical trackbar has its ticks at the left or right, with the values of top and bottom.
+    {"TBS_LEFT", TBS_TOP},
+    {"TBS_RIGHT", TBS_BOTTOM},
     CFGP_NAME(TBS_BOTH),
     CFGP_NAME(TBS_NOTICKS),
     // Dialog command IDs and the label ID of the target system.
@@ -179,26 +205,45 @@
 
 #undef CFGP_NAME
 
+// How the spelling in a script is compared with the name of a class entry.
+enum class NameMatch {
+    // Letter case counts, as for every macro name.
+    Exact,
+    // Letter case is ignored, as for the keywords of the script language. The entry itself must be
+    // in upper case, because LookupClassName raises only the spelling of the script.
+    AnyCase,
+};
+
 // Pairs a spelling accepted in scripts with the class string handed back for it.
 struct SClass {
     const char* name;
     const char* windowClass;
-};
+    NameMatch match;
+};
+
+// Yields two entries for one class macro, named without its A suffix: the plain spelling and the
+// suffixed one. Both take the class string from the suffixed macro, the only one the header
+// defines, so the two spellings cannot disagree and a class the header lacks stops the build.
+#define CFGP_CLASS(n)                                                                              \
+    {#n, n##A, NameMatch::Exact}, { #n "A", n##A, NameMatch::Exact }
 
 // Two kinds of entry share this table: keywords such as BUTTON and macro names such as WC_BUTTONA.
-// LookupClassName tells them apart by spelling alone, so a new macro name that does not start with
-// WC_ also needs an exception there, as TRACKBAR_CLASSA has.
+// Each entry states how it is matched, so a new name needs no change in LookupClassName.
 const SClass kClasses[] = {
-    {"BUTTON", WC_BUTTONA},
-    {"EDIT", WC_EDITA},
-    {"STATIC", WC_STATICA},
-    {"WC_BUTTONA", WC_BUTTONA},
-    {"WC_EDITA", WC_EDITA},
-    {"WC_STATICA", WC_STATICA},
-    {"WC_LISTVIEWA", WC_LISTVIEWA},
-    {"WC_TREEVIEWA", WC_TREEVIEWA},
-    {"TRACKBAR_CLASSA", TRACKBAR_CLASSA},
-};
+    // Keywords of the script language.
+    {"BUTTON", WC_BUTTONA, NameMatch::AnyCase},
+    {"EDIT", WC_EDITA, NameMatch::AnyCase},
+    {"STATIC", WC_STATICA, NameMatch::AnyCase},
+    // Macro names, with and without the suffix.
+    CFGP_CLASS(WC_BUTTON),
+    CFGP_CLASS(WC_EDIT),
+    CFGP_CLASS(WC_STATIC),
+    CFGP_CLASS(WC_LISTVIEW),
+    CFGP_CLASS(WC_TREEVIEW),
+    CFGP_CLASS(TRACKBAR_CLASS),
+};
+
+#undef CFGP_CLASS
 
 } // namespace
 
@@ -222,12 +267,10 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     for (const SClass& entry : kClasses) {
-        // The keywords of the script language ignore letter case; the macro names do not.
-        bool keyword = std::string(entry.name).rfind("WC_", 0) != 0 &&
-                       std::string(entry.name) != "TRACKBAR_CLASSA";
         // For example, "button" is raised to "BUTTON" and matches the keyword entry, while
         // "wc_edita" is compared unchanged with "WC_EDITA" and fails.
-        if (keyword ? upper == entry.name : name == entry.name) {
+        const std::string& spelling = entry.match == NameMatch::AnyCase ? upper : name;
+        if (spelling == entry.name) {
             windowClass = entry.windowClass;
             return true;
         }
